Dropping a folder on the common-file list is refused, so adding a folder of window sources means selecting its files one by one. A dropped folder should be usable.

If it holds no project file, the window sources directly inside it are added in name order. If it holds one project file, that project is loaded instead. If it holds several, a message says so and the project stays as it is. Hovering must stay smooth with large folders. After any drop that adds sources, the list should scroll so the first new one shows. Drops of plain files otherwise behave as before.

The drop target judges the dropped paths through `Usable`, which asks whether some dropped path has a source or project suffix and is a regular file. A folder fails that test on `isFile()` whatever it is called, and normally on the suffix too. The cursor therefore shows a refusal, and `DropFiles` is not called from the event filter at all. Calling `DropFiles` directly with a folder does not help either, because its `copy_if` applies the same `isFile()` condition.

Take a folder `/p/Forms` that holds `B.pbf`, `a.pb` and `notes.txt`. Today `QFileInfo("/p/Forms").suffix()` is empty, so `IsSourceFile` and `IsProjectFile` are both false, `Usable` returns false and the drag is ignored. With the new code the folder is read, `notes.txt` is skipped, and the drop comes to `/p/Forms/a.pb` and `/p/Forms/B.pbf`, in that order. Those two paths then go to `AppendCommonFiles` in one call, exactly as if the user had dropped the two files.

The harder question is what a folder means when it is a project's folder. A run probably writes its generated sources, such as `Main.pb` and `EventGadget.pb`, beside the project file. Adding every `.pb` from such a folder would then list generated output as input, which is the worst thing this feature could do. A project file in the folder is a reliable sign of that situation, because a generation first makes sure that the project has a file.

So I let the project file decide. A folder with one `.pbm` stands for that project, and the path goes to `LoadProjectFile`, just as when the `.pbm` itself is dropped. This needs no list of generated file names in the shell, which would go stale whenever the generator gains a file. It also gives people what they probably expect when they drop a whole project folder on the window.

A folder with several project files is ambiguous. Opening the first by name would replace the project on screen with an arbitrary one, and refusing the drag would look as if folders were not supported. I prefer to accept the drop and show a message through `ask_.MessageOk` that names the folder and the number of project files. `DropFiles` then returns before it touches the project or the list. For `/p/Shop` with `Old.pbm` and `Shop.pbm` the text reads "/p/Shop holds 2 project files. Drop the one to open."

That rule applies to the drop as a whole. If an ambiguous folder arrives together with a plain source file, nothing is added and the message appears. Doing half of the drop and then complaining about the other half would be harder to follow, and repeating the drop without that folder costs the user little.

I considered going into subfolders and decided against it. A dropped home directory would mean walking a whole tree on the GUI thread, and a nested project or a folder of backup copies would bring back the generated-file problem one level down. Reading only the files directly in the folder keeps the result predictable. A user with nested folders can select several of them and drop them together, since each one is read on its own.

The order of the files deserves care, because it probably influences which window the generated program opens first. `entryInfoList` with `QDir::Name | QDir::IgnoreCase` gives an order that does not depend on the file system and matches what file managers commonly show. `QDir::Files` leaves out subfolders and hidden files, so hidden temporary files in a folder are not picked up.

The current handler calls `Usable` on every `DragMove`. That is cheap for a few `QFileInfo` calls, but reading a directory for each mouse movement could make the cursor stutter on a large or remote folder. I therefore keep the last answer in `usable_`, together with the paths it was given for in `hovering_`. A `DragEnter` always looks again, so a second drag of the same folder sees its current content, and a `DragMove` looks again only when its paths differ. `accepting_()` is still asked on every event, so a run that starts during a drag still turns the cursor to a refusal.

The drop itself does not rely on the remembered answer. The `Drop` branch still calls `Usable(paths)` afresh, and `DropFiles` reads the folder once more before acting. A file that disappears between hovering and dropping is therefore not added because of an old answer. Reading the folder again at that moment happens only twice per drop, so its cost does not matter.

Some existing cases must keep their outcome. A folder whose own name ends in `.pbm` currently reaches `LoadProjectFile` when it is passed to `DropFiles`, and probably gets a message there saying why it is no project. I leave such a path in the list unexpanded, so it still goes there, while `Usable` still refuses it because it is not a file. A missing `.pbm` also stays in the list, because only directories are replaced. A folder named `Forms.pb`, on the other hand, is refused today and is now read like any other folder.

Files that are already listed need no new treatment here, since `AppendCommonFiles` receives plain file paths as before and probably filters duplicates itself. That also covers a folder dropped together with one of its own files. One drop still makes a single call, so it should remain a single step for undo, though I would confirm that in a test.

A folder can add many entries that the user did not pick by name, and they land at the end of the list, possibly out of sight. `DropFiles` therefore notes the row count before the call and, if the count has grown, scrolls to the row at that index with `PositionAtTop`. This also applies to dropped single files, where it is just as useful. I do not select the new rows, because a selection decides what the remove command acts on, and a drop should not set that up.

The tests already call `DropFiles` with file lists and compare `CommonFileItems()`, so new cases fit the same pattern. One should drop a folder with two sources and a text file and expect both sources in name order, and another should then undo once and expect the earlier list. Further cases are a folder with one project file beside some sources, which must load the project, and a folder with two, which must leave the project and list alone and produce one message. An empty folder sent as a `DragEnter` must still be ignored.

@@ -8,6 +8,7 @@
 #include "shell/main_view.h"
 #include "shell/project_file_problem.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,10 +46,57 @@
     return paths;
 }
 
-// A drop the program can use: a window source or a project file among the files.
+// The files directly in a folder that are of the wanted kind, by name.
+QStringList FilesIn(const QString &folder, bool (*wanted)(const QString &))
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (wanted(entry.filePath()))
+            paths << entry.filePath();
+    }
+    return paths;
+}
+
+// What a drop comes to: its files, each folder replaced by the files it stands for.
+struct DropContent {
+    QStringList files;
+    QString problem; // why nothing can be done with the drop, in words for the user; else empty
+};
+
+// A folder with a project file stands for that project: its sources are not taken, for the
+// generated ones are among them. A folder without one stands for the window sources in it, its
+// subfolders left out. With several project files it does not say which one is meant.
+DropContent ReadDrop(const QStringList &paths)
+{
+    DropContent drop;
+    for (const QString &path : paths) {
+        // A folder named like a project file is not looked into: loading it says what is wrong.
+        if (!QFileInfo(path).isDir() || IsProjectFile(path)) {
+            drop.files << path;
+            continue;
+        }
+        const QStringList projects = FilesIn(path, IsProjectFile);
+        if (projects.isEmpty()) {
+            drop.files << FilesIn(path, IsSourceFile);
+        } else if (projects.size() == 1) {
+            drop.files << projects;
+        } else if (drop.problem.isEmpty()) {
+            drop.problem = QStringLiteral("%1 holds %2 project files. Drop the one to open.")
+                               .arg(path, QString::number(projects.size()));
+        }
+    }
+    return drop;
+}
+
+// A drop the program can use: a window source or a project file among its files, or a folder
+// the user has to be told about.
 bool Usable(const QStringList &paths)
 {
-    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+    const DropContent drop = ReadDrop(paths);
+    if (!drop.problem.isEmpty())
+        return true;
+    return std::any_of(drop.files.cbegin(), drop.files.cend(), [](const QString &path) {
         return (IsSourceFile(path) || IsProjectFile(path)) && QFileInfo(path).isFile();
     });
 }
@@ -60,8 +108,8 @@
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
-// Hands the usable local files dropped on a widget over; any other drag is refused, and the
-// cursor says so while it hovers.
+// Hands the usable local files and folders dropped on a widget over; any other drag is refused,
+// and the cursor says so while it hovers.
 class FileDropTarget : public QObject {
 public:
     FileDropTarget(QWidget *target, std::function<bool()> accepting, std::function<void(const QStringList &)> dropped)
@@ -78,7 +126,13 @@
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (accepting_() && Usable(LocalFiles(drag->mimeData())))
+            const QStringList paths = LocalFiles(drag->mimeData());
+            // Folders are read as the drag enters, not again at each move of the mouse.
+            if (event->type() == QEvent::DragEnter || paths != hovering_) {
+                hovering_ = paths;
+                usable_ = Usable(paths);
+            }
+            if (accepting_() && usable_)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -101,6 +155,9 @@
 private:
     std::function<bool()> accepting_;
     std::function<void(const QStringList &)> dropped_;
+    // The paths of the drag last seen hovering, and whether they were usable as it entered.
+    QStringList hovering_;
+    bool usable_ = false;
 };
 
 } // namespace
@@ -246,14 +303,23 @@
 {
     if (running_ || covered_)
         return;
-    const auto project = std::find_if(paths.cbegin(), paths.cend(), IsProjectFile);
-    if (project != paths.cend()) {
+    const DropContent drop = ReadDrop(paths);
+    if (!drop.problem.isEmpty()) {
+        ask_.MessageOk(QStringLiteral("Project"), drop.problem);
+        return;
+    }
+    const auto project = std::find_if(drop.files.cbegin(), drop.files.cend(), IsProjectFile);
+    if (project != drop.files.cend()) {
         LoadProjectFile(*project);
     } else {
         QStringList sources;
-        std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(sources),
+        std::copy_if(drop.files.cbegin(), drop.files.cend(), std::back_inserter(sources),
                      [](const QString &path) { return IsSourceFile(path) && QFileInfo(path).isFile(); });
+        const int listed = files_->count();
         AppendCommonFiles(sources);
+        // A folder's files were not picked by name: the first one added is brought into view.
+        if (files_->count() > listed)
+            files_->scrollToItem(files_->item(listed), QListWidget::PositionAtTop);
     }
     RefreshTitle();
 }
